Editing a tank row can report success although the value was never stored. After a failed post, typing the same value again returns true without another attempt. When setting a field fails, the row is posted anyway and the result can still be true. SetField should return true only when the row holds the value and is stored, so that the operator does not close a shift on unsaved figures.

SetField has two paths on which its result does not match what is stored. The first is the comparison with the old value. It reads `was` through `fieldByName`, which returns the edit buffer while the row is being edited. A failed post leaves the row in edit, so the buffer already holds the refused value. Suppose the density is 740, the operator types 750 and the post fails. When 750 is typed again, `was` is 750, the comparison finds no difference and the function returns true without posting. The retry the operator expects never happens.

The second path is the outer catch. It shows the error and then falls through to the post. If the level goes from 1200 to 1500 and `setFieldValue` throws, the row is already in edit with 1200 in it. The post then writes that unchanged row, and the caller gets true for a level that was refused. If `moveTo` throws instead, the current row is probably still another one, and the post would act on that row.

For the first path, I keep the early return but allow it only when the data set is not editing. When it is editing and the value is the same, the function goes on to the post. Simply removing the shortcut would be wrong, because a repeated level would run the calibration again and overwrite a volume typed by hand. The field assignment, the calibration step and the mass step are therefore all skipped for an equal value. In the density example, the second 750 now posts the pending row and returns the result of that post. One consequence is that leaving any unchanged cell of such a row also retries the post, and may report the failure again. I accept that, since the row really is unsaved.

For the second path, the catch now ends the call: it announces the row as changed and returns false. It also has to decide what happens to the edit. If this call put the row into edit, I cancel it, so the level in the example goes back to 1200 and no half-derived row remains. If the row was already in edit, it may carry values from an earlier failed post, and cancelling would discard them, so it stays pending. A local flag set right after `edit()` separates the two cases, and it stays false when `edit()` itself throws. The cancel has its own handler, so its failure is logged and cannot escape, and `ShowError` still reports the original exception.

Tests should make a post fail once, enter the same value again and check that the stored row changes. Another should have the data set refuse a value through `setFieldRange`, then expect false, the old value and a data set no longer in edit. An unchanged cell in a row that is not being edited must still return true without a post.

@@ -260,22 +260,28 @@
         if (Name == QLatin1String("Height") || Name == QLatin1String("Water")) v = qRound(c.toDouble());
         else v = QVariant::fromValue(c);
     }
+    // True once this call has put the row into edit, so that a failure drops only its own edit.
+    bool started = false;
     try {
         // The row must be current before fieldByName and setFieldValue, which work on the current
         // record.
         if (FRows->currentRow() != Row) FRows->moveTo(Row);
-        // A cell left as it was (its editor opens whenever the cell is reached) writes nothing:
+        // A cell left as it was (its editor opens whenever the cell is reached) sets nothing:
         // a level written again would put the calibration's volume over one typed by hand.
         const QVariant was = FRows->fieldByName(Name);
         const bool wasNull = !was.isValid() || was.isNull();
         // Equal means both NULL, or both set with the same value: 750 typed over 750.00 returns
-        // true without a post or a signal.
-        if (wasNull == !v.isValid()
-            && (wasNull || (v.typeId() == QMetaType::Int ? was.toInt() == v.toInt() : CurrencyFromVariant(was) == v.value<Currency>())))
-            return true;
-        if (!FRows->isEditing()) FRows->edit();
-        FRows->setFieldValue(Name, v);
-        if (Name == QLatin1String("Height")) {
+        // true without a post or a signal. A row still in edit after a failed post is not stored
+        // yet, so there the same value goes on to the post.
+        const bool same = wasNull == !v.isValid()
+            && (wasNull || (v.typeId() == QMetaType::Int ? was.toInt() == v.toInt() : CurrencyFromVariant(was) == v.value<Currency>()));
+        if (same && !FRows->isEditing()) return true;
+        if (!FRows->isEditing()) {
+            FRows->edit();
+            started = true;
+        }
+        if (!same) FRows->setFieldValue(Name, v);
+        if (!same && Name == QLatin1String("Height")) {
             const int height = v.isValid() ? v.toInt() : 0;
             const int tankID = FRows->fieldByName(QStringLiteral("TankID")).toInt();
             // Only a tank flagged with a calibration table and a level above 0 gets its volume
@@ -295,13 +301,23 @@
         // to 8000 l at density 750 gives 6000 kg. This replaces a mass typed earlier; without a
         // usable density or a positive volume the mass stays. Editing Mass itself does not come
         // here.
-        if (Name == QLatin1String("Height") || Name == QLatin1String("Density") || Name == QLatin1String("FactFuelVolume")) {
+        if (!same
+            && (Name == QLatin1String("Height") || Name == QLatin1String("Density") || Name == QLatin1String("FactFuelVolume"))) {
             const TOptCurrency mass = MeasuredMass(Opt(FRows->fieldByName(QStringLiteral("Density"))),
                                                    Opt(FRows->fieldByName(QStringLiteral("FactFuelVolume"))));
             if (mass) FRows->setFieldValue(QStringLiteral("Mass"), QVariant::fromValue(*mass));
         }
     } catch (...) {
+        // Nothing is posted after a failed step. An edit begun by this call is dropped; one left
+        // by an earlier failed post stays, with the values typed before.
+        try {
+            if (started) FRows->cancel();
+        } catch (...) {
+            EventLog->ToLog(94, QStringLiteral("Ошибка обновления записи.\r") + ExceptionMessage(std::current_exception()));
+        }
         ShowError(ErrorMsg("TCloseSessionForm.SesTankSetFieldChange", "85DA9531"));
+        emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
+        return false;
     }
     // A failed post is logged and reported to the caller as false.
     bool posted = false;
